The extraction tests blur file failures. When the helper cannot open the archive's folder or the destination, it answers "no such file", which a check for a missing archive takes as success. A broken setup should fail the test and state its real cause. Please also check that a link in the archive's place, and a file standing where a folder must go, are reported as file errors.

`extract_file` opens two roots before it calls `extract_archive`: the archive's parent folder and the destination. If either `Root::open` fails, the helper drops the error it was given and returns `OsError::from_errno(ENOENT)`. The result therefore says neither which folder failed nor why. It is also indistinguishable from a result that `extract_archive` itself can give, because an existing check expects exactly "io: No such file or directory (os error 2)".

Take a destination that exists but is a regular file. `Root::open(dest)` should fail, probably with ENOTDIR. Today the helper turns that into code 2, so the check for a missing archive passes although `extract_archive` never ran. With the new lines the same call records a test failure that starts with "cannot open the destination", followed by the path and the system's own text, and the returned error is the one `Root::open` gave. A destination that is simply absent would still return ENOENT, so passing the real error through is not enough on its own. That is why I also use `ADD_FAILURE`, which marks the test as failed whatever the caller expects of the result. `ASSERT_TRUE` does not fit here, because it needs a function returning void. Opening the two roots one after the other also lets each message name its own folder.

The second gap is in which file failures are pinned down. The contract of `extract_archive` puts an archive that cannot be opened, a link there included, and a folder that cannot be made under `OsError`, while `Archive` is kept for damaged contents and unsafe names. The distinction matters to the player, since "архив рантайма повреждён" sends them after a bad download when the trouble is on the disk. I want one case for the link and one for the blocked folder, run for both formats like the other parameterised cases.

For the link, I write a sound archive and point a symbolic link at it. If the link were followed, extraction would succeed and `ASSERT_FALSE(r)` would catch it; the case also checks that no `bin` appears in the destination. For the blocked folder, a file named `bin` holding "in the way" stands in the destination while the archive carries `bin/java`. Extraction must fail, and the file must keep its content.

Both cases check the alternative held in `r.error().kind` and not the full text. The rooted layer documents ELOOP for a link and EEXIST or ENOTDIR for a file on the way, so the exact code may depend on which call meets the obstacle first, and `extract_archive` promises only the kind. On a mismatch the error's text is printed, so a wrong kind explains itself. `std::holds_alternative` needs `<variant>`, which I include directly. The program itself does not change, and a helper call whose two folders open behaves as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace orvalis::core {
 namespace {
@@ -20,9 +21,19 @@
 // as roots the way the runtime step opens them.
 std::expected<void, RuntimeError> extract_file(const fs::path& archive, ArchiveKind kind, const fs::path& dest,
                                                const ExecutableSet& exec = {}) {
+    // A folder that does not open is a broken setup, never the failure a test
+    // waits for: it fails the test whatever the caller expects.
     auto from = Root::open(archive.parent_path());
+    if (!from) {
+        ADD_FAILURE() << "cannot open the archive's folder " << archive.parent_path().string() << ": "
+                      << from.error().text();
+        return std::unexpected(from.error());
+    }
     auto into = Root::open(dest);
-    if (!from || !into) return std::unexpected(OsError::from_errno(ENOENT));
+    if (!into) {
+        ADD_FAILURE() << "cannot open the destination " << dest.string() << ": " << into.error().text();
+        return std::unexpected(into.error());
+    }
     return extract_archive(*from, fixed_path(archive.filename().string()), kind, *into, exec);
 }
 using testing::ArchiveFormat;
@@ -186,6 +197,22 @@
     EXPECT_EQ(r.error().text(), "io: No such file or directory (os error 2)");
 }
 
+TEST_P(Extract, ALinkInTheArchivesPlaceIsAFileError) {
+    fs::create_symlink(write({ArchiveItem::file("bin/java", "j")}, GetParam()), tmp / "link");
+    auto r = extract_file(tmp / "link", kind(), dest);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<OsError>(r.error().kind)) << r.error().text();
+    EXPECT_FALSE(fs::exists(dest / "bin"));
+}
+
+TEST_P(Extract, AFileWhereAFolderGoesIsAFileErrorAndStays) {
+    testing::write_file(dest / "bin", "in the way");
+    auto r = extract({ArchiveItem::file("bin/java", "j")});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<OsError>(r.error().kind)) << r.error().text();
+    EXPECT_EQ(testing::read_file_text(dest / "bin"), "in the way");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Extract, ::testing::Values(ArchiveFormat::TarGz, ArchiveFormat::Zip),
                          [](const auto& tp) { return tp.param == ArchiveFormat::Zip ? "Zip" : "TarGz"; });
 
